Transform::Find can only go down. A component that knows its sibling or its parent's child by a relative path has to fetch the parent itself, check it for null and then search from there, so the path alone cannot describe the target. Let Find accept ".." for the parent and "." for the transform reached so far, anywhere in a slash path. Going above a root should give null. A path that leads back to the starting transform should return it, while an empty path keeps giving null. Paths that resolve today must give the same result.

Find splits the path at each slash and, for every segment, scans the direct children of the current node for the first one with that name. When no child matches, it returns nullptr at once. There is no other way to move, so a segment can only lead one level down. A ".." segment is compared with the child names like any other text, and it fails unless some child really has that name.

This matters because a path is the compact way to say where a related object sits. For a sibling, a caller has to take Parent(), test it for null and then call Find on the result, which splits one location over code and string. Upward movement needs nothing new from the data, since every Transform already exposes its parent through the public Parent(). I therefore only have to change how one segment is resolved, and the signature of Find can stay as it is.

Take a transform "Button" under "Panel", where "Panel" also has a child "Title". Today, calling Find("../Title") on "Button" takes ".." as the first segment, finds no child of "Button" with that name and returns nullptr. With the new rule, the first segment moves node to "Panel", the remaining path is "Title", and the second segment finds the sibling. If "Panel" has no parent, Find("../..") on "Button" reaches "Panel", gets a null Parent() on the next segment and returns nullptr through the existing check on next.

The last line of Find needs care. It returns nullptr whenever node equals this, which today can only happen for an empty path, because moving down never comes back to the start. Once a path can go up, that test is wrong. Suppose "Button" has a child "Icon". Then "Icon/.." ends on "Button", and the old test would turn a successful lookup into nullptr. The same would happen to ".". I move the empty-path case to the front of the function, where it states exactly what it means, and the end simply returns the node that was reached.

I put the resolution of one segment into a small file-local function, with the child scan in another. The loop in Find then only splits the path and advances, and the order of the rules is readable in one place. Both helpers use the public Children(), Object() and Parent(), so they need no friendship and no declaration in the header. The alternative is to strip the dots from the path before the walk, but collapsing "Icon/.." as text would succeed even when "Icon" does not exist. Resolving each segment against the real hierarchy keeps a missing name a failure.

The order of the rules is a compatibility choice. Nothing stops an object from being named "." or "..", and a lookup of such a child works today. I therefore try the child names first and give the two special segments their meaning only when no child matches. The drawback is that a child named ".." hides the way up from its parent. That seems an acceptable price for leaving every path that resolves today with the same result. The difference that existing callers could notice is that some paths containing these segments, which gave nullptr, now give a transform.

The remaining syntax keeps its behaviour. A trailing slash leaves an empty remainder and ends the loop, so "../" means the same as "..", just as "Icon/" already means "Icon". An empty segment in the middle, as in "Icon//Label", still looks for a child with an empty name. There is still no backtracking among children that share a name, so the comment above Find keeps that example and gains the new rules.

A test should build a root with two children and one grandchild. It should pin down the sibling lookup, "..", "." and a child followed by ".." returning the start. It should also check that going above the root and passing an empty path both give nullptr. One more case is worth having: a child literally named ".." must still win over the parent, because a later reordering of the checks would break that silently. Plain downward paths probably have coverage already, but one with a missing name before ".." should be added, to show that it still fails.

@@ -2,6 +2,7 @@
  * Stores placement relative to the parent and derives world placement from it on demand. A change
  * marks the subtree stale, and RefreshWorld later rebuilds from the parent's placement.
  * World-space setters convert to local values first, so they depend on the current parent.
+ * Find follows relative slash paths: down by child name, up by "..".
  */
 #include "engine/object/transform.h"
 
@@ -10,6 +11,26 @@
 #include "engine/object/scene_object.h"
 
 namespace dw {
+
+namespace {
+
+// First direct child of that name, or null.
+Transform* ChildNamed(const Transform& node, std::string_view name) {
+  for (Transform* c : node.Children())
+    if (c->Object().Name() == name) return c;
+  return nullptr;
+}
+
+// The transform that one segment of a Find path leads to from `node`, or null when there is none.
+// Child names come first, so an object that is really named "." or ".." can still be found.
+const Transform* FollowSegment(const Transform& node, std::string_view segment) {
+  if (const Transform* child = ChildNamed(node, segment)) return child;
+  if (segment == ".") return &node;
+  if (segment == "..") return node.Parent();  // null above a root
+  return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalMatrix() const {
   // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
@@ -84,23 +105,21 @@
 }
 
 // Each segment takes the first direct child of that name, without backtracking: if two children
-// are "a" and only the second has "b", "a/b" gives null. An empty path also gives null.
+// are "a" and only the second has "b", "a/b" gives null. A segment that matches no child may be "."
+// for the transform reached so far or ".." for its parent, so "../Title" finds a sibling.
+// Going above a root gives null. An empty path also gives null, while "." gives this transform.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->owner_.Name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowSegment(*node, part);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return node == this ? nullptr : const_cast<Transform*>(node);
+  return const_cast<Transform*>(node);  // may be this transform again, as for "a/.."
 }
 
 // A transform counts as its own child here.
